The refused-project tests should check the reason a document keeps after it refuses a file. The table-driven test looks for the file name and the cause only in the message shown, so a stale or empty `lastError` would pass there for both the open document and the fresh one. The long-file and runaway-query tests never check that the reason names the file. These tests also damage the sample in their own ways, and one replacement assumes that its text is found. Every damaged sample should be prepared under the same rules, and a missing text should fail clearly. Existing cases and checks must stay.

The parameterized test `IsRefusedWithAMessageAndLeavesTheOpenDocumentUnchanged` reads a damaged file twice: once into a document that is already open, and once through a fresh document. After the first read it looks in `state.ui.messages` for the file name and for `row.expected`. After the second it checks only that `OnOpenDocument` returns false and that `subProjects` is empty. Neither part looks at `lastError`.

That is a real gap, because the document class promises more than a message. Its declaration says that the reason for a refused file is shown, naming the file, and is also kept in `lastError`. A program without a window probably has nothing but that member to report from. If the reader showed the right message and left `lastError` empty, this test would still pass for all of its rows.

The two standalone tests have the opposite gap. `DamagedItemPastLine65535IsNamedByItsLine` and the runaway-query test do read `lastError`, but they look only for the cause. Neither asks whether the text names `long.tovra` or `runaway.tovra`. The long-file test also does not check that the refused document holds no sub-projects, and the second half of the runaway test leaves out the same check for `blob`.

The preparation of the files is the other weak point. `BadFileCase` has `from` and `to`, then `from2` and `to2` for a second replacement. The test body holds the same search, assertion, truncation and replacement code twice, once for each pair. The long-file test and the runaway test each write their own search and replacement again.

One of those copies is also fragile. The second half of the runaway test passes `text.find("DISTINCT(a.objid)")` straight to `text.replace` with a hand-counted length of 17. If the text is missing, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, and nothing says which text is missing. If the literal changes without the 17, the query is silently mangled.

I therefore want one description of a change and one function that makes it. `TextChange` holds `from` and `to`, and `changeText` applies a list of them in order, each to the text that the previous ones left. It keeps the present rules: the first occurrence is the one that changes, and `"<cut>"` as the replacement truncates the text where `from` begins. A `from` that is not found is a fatal failure that prints the text it looked for.

A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on after a failed `changeText`. It would then write a file without the intended fault and produce a second, misleading failure. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This is also why `changeText` returns void and modifies the string by reference: gtest allows fatal assertions only in functions that return void.

I considered turning every row of the table into a list of changes. That would touch each case to say what `from` and `to` already say, and most rows need only one replacement. Keeping those two members and replacing `from2` and `to2` with a list called `also` leaves the single-change rows valid as they are. Only the three rows with a second step need the new form.

`MissingObjectElement` shows that the damaged file stays the same. Today `<object>` becomes `<objekt>` through the first pair, then `</object>` becomes `</objekt>` through `from2` and `to2`. With the new lines the first call of `changeText` makes the first replacement and the second call makes the one held in `also`. The result is the same renamed element, and the row still expects "missing or damaged".

The order also matters for `TruncatedWithoutVersion`. It first removes `version="1.10" ` and then cuts the text at `<joints>`. The second search runs on the text that the first replacement left, both today and afterwards. The file therefore still lacks its version and its end, and the refusal must still say "not well-formed". For a row without further changes `also` is empty, so the second call does nothing.

For the reasons I add `expectReason`, which checks that a text names the file and contains each expected part. The parameterized test uses it on the message shown and on `doc.lastError`. Suppose the reader left `lastError` empty for `VersionOneDotOne`: today the test passes because the message contains "version is '1.1'", while afterwards it fails on the missing file name and on the missing cause. Each call passes a label for whose text is being checked, because otherwise both failures would point at the same line of the helper.

`openRefused` covers the new document that all three tests open on a damaged file. It expects the open to fail, no sub-projects, an empty `filePath`, and a reason that passes `expectReason`. The `filePath` check follows from the declaration of `OnOpenDocument`, which sets the path on success. The function returns the reason as UTF-8, because the runaway test has one further check: the reason must not mention a joint. That check stays in the test itself, since it concerns only that file.

The inputs of the standalone tests do not change. The long file still gets 70000 line breaks before an item without its id, and the expected line is still counted from the text. The runaway query still joins `objects` three times, and its second form still replaces `DISTINCT(a.objid)` with `randomblob(1000000000)`. The search for "the query was stopped after" in the log also remains, directly after the first refusal.

The sharper checks should hold with the program as it stands, because they ask only for what the document's declaration already states. I deliberately do not compare `lastError` with the shown message for equality, since nothing says that the two texts are identical, only that both give the reason and name the file. Containment is enough to catch an empty, stale or anonymous reason. It also leaves the wording around the reason free to change.

@@ -182,13 +182,54 @@
 
 // --- bad and hostile files -------------------------------------------------------------------
 
+// One change of a sample's text: the first occurrence of from becomes to; with "<cut>" as to, the
+// text ends where from began.
+struct TextChange {
+    std::string from;
+    std::string to;
+};
+
+// Makes the changes in order, each in the text the ones before it left. A from that is not there is
+// a fatal failure: the file would not hold the fault its test is about.
+void changeText(std::string& text, const std::vector<TextChange>& changes)
+{
+    for (const TextChange& change : changes) {
+        const size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        if (change.to == "<cut>")
+            text.resize(at);
+        else
+            text.replace(at, change.from.size(), change.to);
+    }
+}
+
+// The reason of a refusal names the file and holds each of parts; where says whose text it is.
+void expectReason(const char* where, const std::wstring& reason, const std::filesystem::path& file,
+                  const std::vector<std::string>& parts)
+{
+    const std::string text = WideToUtf8(reason);
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << where << ": " << text;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << where << " lacks \"" << part << "\": " << text;
+}
+
+// A new document opened on file is refused, holds nothing and keeps the reason, which is returned.
+std::string openRefused(const std::filesystem::path& file, const std::vector<std::string>& parts)
+{
+    TovraDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(file.wstring()));
+    EXPECT_TRUE(doc.subProjects.empty());
+    EXPECT_TRUE(doc.filePath.empty());
+    expectReason("the new document's lastError", doc.lastError, file, parts);
+    return WideToUtf8(doc.lastError);
+}
+
 struct BadFileCase {
     const char* name;
-    std::string from;       // text of the flue sample to replace (first occurrence)
-    std::string to;         // replacement; "<cut>" truncates the file at from
-    std::string expected;   // part of the refusal message
-    std::string from2 = {}; // a second replacement (first occurrence), when given ("<cut>" truncates)
-    std::string to2 = {};
+    std::string from;                  // the first change of the flue sample, as in TextChange
+    std::string to;
+    std::string expected;              // part of the refusal message
+    std::vector<TextChange> also = {}; // the changes made after it, when one is not enough
 };
 
 class BadFileTest : public ShippedCatalogueTest, public ::testing::WithParamInterface<BadFileCase>
@@ -199,20 +240,8 @@
 {
     const BadFileCase& row = GetParam();
     std::string text = ReadFile(sample("FlueSystem.tovra"));
-    const size_t at = text.find(row.from);
-    ASSERT_NE(at, std::string::npos) << row.from;
-    if (row.to == "<cut>")
-        text.resize(at);
-    else
-        text.replace(at, row.from.size(), row.to);
-    if (!row.from2.empty()) {
-        const size_t at2 = text.find(row.from2);
-        ASSERT_NE(at2, std::string::npos) << row.from2;
-        if (row.to2 == "<cut>")
-            text.resize(at2);
-        else
-            text.replace(at2, row.from2.size(), row.to2);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeText(text, {{row.from, row.to}}));
+    ASSERT_NO_FATAL_FAILURE(changeText(text, row.also));
     const std::filesystem::path bad = work() / "bad project.tovra";
     WriteFile(bad, text);
 
@@ -229,14 +258,12 @@
     // One message, naming the file and the reason: the parts that failed on the way say so in the
     // log only.
     ASSERT_EQ(state.ui.messages.size(), 1u);
-    const std::string message = WideToUtf8(state.ui.messages.back().text);
-    EXPECT_NE(message.find("bad project.tovra"), std::string::npos) << message;
-    EXPECT_NE(message.find(row.expected), std::string::npos) << message;
-
-    // A fresh document opened on the file is refused too and holds nothing.
-    TovraDoc fresh;
-    EXPECT_FALSE(fresh.OnOpenDocument(bad.wstring()));
-    EXPECT_TRUE(fresh.subProjects.empty());
+    expectReason("the message", state.ui.messages.back().text, bad, {row.expected});
+    // The document keeps the reason for who asks it later.
+    expectReason("the open document's lastError", doc.lastError, bad, {row.expected});
+
+    // A fresh document opened on the file is refused too, for the same reason, and holds nothing.
+    openRefused(bad, {row.expected});
 
     // The catalogue is untouched whatever the file asked for.
     DbResult count;
@@ -254,10 +281,10 @@
     {"TruncatedXml", "<joints>", "<cut>", "not well-formed"},
     // Cut short, it is damaged whatever its first tag says: it was refused for its version ("its
     // version is ''").
-    {"TruncatedWithoutVersion", "version=\"1.10\" ", "", "not well-formed", "<joints>", "<cut>"},
+    {"TruncatedWithoutVersion", "version=\"1.10\" ", "", "not well-formed", {{"<joints>", "<cut>"}}},
     // Whole XML, but no project: not its version's fault either.
     {"WholeButNoProject", "<document version=\"1.10\" id=", "<documento id=",
-     "the file is damaged: it does not begin with a project's 'document' element", "</document>", "</documento>"},
+     "the file is damaged: it does not begin with a project's 'document' element", {{"</document>", "</documento>"}}},
     // Broken inside the list of items, which is read while it is being parsed.
     {"MismatchedTagAmongTheItems", "</name_select>", "</name_selekt>", "not well-formed"},
     {"DropTableAfterTheQuery", "</query>", "; DROP TABLE objects</query>", "more than one statement"},
@@ -265,7 +292,7 @@
      "<query>DELETE FROM objects WHERE objid IN (SELECT objid", "not a SELECT"},
     {"SelectIntoAttachedFile", "<query>SELECT", "<query>ATTACH DATABASE 'x.db' AS x; SELECT", "not a SELECT"},
     {"SolarObjectWithoutId", "<solarobject id=\"1\">", "<solarobject>", "no valid \"id\""},
-    {"MissingObjectElement", "<object>", "<objekt>", "missing or damaged", "</object>", "</objekt>"},
+    {"MissingObjectElement", "<object>", "<objekt>", "missing or damaged", {{"</object>", "</objekt>"}}},
     {"PipeWithMoreConnectionsThanPoints", "<connection id=\"2\">", "<connection id=\"3\"/><connection id=\"2\">",
      "missing or damaged"},
     {"PipeWithOneControlPoint", "<points>0 0 0; 0 0.25 0; 0 0.5 0; 0 0.75 0; 0 1 0; </points>",
@@ -343,19 +370,14 @@
 TEST_F(ShippedCatalogueTest, DamagedItemPastLine65535IsNamedByItsLine)
 {
     std::string text = ReadFile(sample("FlueSystem.tovra"));
-    const std::string item = "<solarobject id=\"1\">";
-    const size_t at = text.find(item);
-    ASSERT_NE(at, std::string::npos);
     // Blank lines between the items (the reader drops them), then the first item without its id.
-    text.replace(at, item.size(), std::string(70000, '\n') + "<solarobject>");
+    ASSERT_NO_FATAL_FAILURE(
+        changeText(text, {{"<solarobject id=\"1\">", std::string(70000, '\n') + "<solarobject>"}}));
     const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(text.find("<solarobject>")), '\n'));
     ASSERT_GT(line, 70000u);
     const std::filesystem::path file = work() / "long.tovra";
     WriteFile(file, text);
-    TovraDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(file.wstring()));
-    const std::string why = WideToUtf8(doc.lastError);
-    EXPECT_NE(why.find(fmt::format("placed item at line {} has no valid \"id\"", line)), std::string::npos) << why;
+    openRefused(file, {fmt::format("placed item at line {} has no valid \"id\"", line)});
 }
 
 // A query stored in the file that would run for minutes, or make a value of a gigabyte, is
@@ -363,32 +385,21 @@
 TEST_F(ShippedCatalogueTest, RunawayStoredQueryIsStoppedNotWaitedFor)
 {
     std::string text = ReadFile(sample("FlueSystem.tovra"));
-    const std::string from =
-        "<query>SELECT DISTINCT(objid) FROM objects WHERE varname='GROUP' AND varvalue='PYRX_BOILER'";
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(),
-                 "<query>SELECT DISTINCT(a.objid) FROM objects a, objects b, objects c WHERE a.varname='GROUP' AND "
-                 "a.varvalue='PYRX_BOILER'");
+    ASSERT_NO_FATAL_FAILURE(changeText(
+        text, {{"<query>SELECT DISTINCT(objid) FROM objects WHERE varname='GROUP' AND varvalue='PYRX_BOILER'",
+                "<query>SELECT DISTINCT(a.objid) FROM objects a, objects b, objects c WHERE a.varname='GROUP' AND "
+                "a.varvalue='PYRX_BOILER'"}}));
     const std::filesystem::path file = work() / "runaway.tovra";
     WriteFile(file, text);
-    TovraDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(file.wstring()));
-    EXPECT_TRUE(doc.subProjects.empty());
+    // The refusal names the query, not the joints that name its item.
+    const std::string why = openRefused(file, {"objects a, objects b, objects c", "the query was stopped"});
+    EXPECT_EQ(why.find("joint"), std::string::npos) << why;
     const std::string log = ReadFile(work() / "test.log");
     EXPECT_NE(log.find("the query was stopped after"), std::string::npos) << log;
-    // The refusal names the query, not the joints that name its item.
-    const std::string why = WideToUtf8(doc.lastError);
-    EXPECT_NE(why.find("objects a, objects b, objects c"), std::string::npos) << why;
-    EXPECT_NE(why.find("the query was stopped"), std::string::npos) << why;
-    EXPECT_EQ(why.find("joint"), std::string::npos) << why;
-
-    text.replace(text.find("DISTINCT(a.objid)"), 17, "randomblob(1000000000)");
+
+    ASSERT_NO_FATAL_FAILURE(changeText(text, {{"DISTINCT(a.objid)", "randomblob(1000000000)"}}));
     WriteFile(file, text);
-    TovraDoc blob;
-    EXPECT_FALSE(blob.OnOpenDocument(file.wstring()));
-    EXPECT_NE(WideToUtf8(blob.lastError).find("longer than the 65536 bytes"), std::string::npos)
-        << WideToUtf8(blob.lastError);
+    openRefused(file, {"longer than the 65536 bytes"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, BadFileTest, ::testing::ValuesIn(kBadFiles),
